The file name tests reach the title and date rules almost entirely through whole base names. The title function takes a character limit and a byte limit from its caller, but no test calls it with limits of its own, and the date format has no test of its own either. Please add direct cases for both: exact limits, limits one short, letters that must not be split, midnight, and the last second of a year. Also cover titles of exactly 80 characters, separator-only titles, inner blanks, unnumbered folders and bases containing dots, so a regression points at the rule that broke.

The header declares four functions: `nameDate`, `fileTitle`, `baseName` and `numberedName`. The present checks ask mostly for finished names, so a title is judged with the date in front of it and with the limits that `baseName` chooses. That is good coverage of the result a user sees, but it says little about the two smaller functions, which have contracts of their own. `fileTitle` in particular takes `maxGraphemes` and `maxBytes` as arguments, and nothing checks that it honours values other than the ones `baseName` passes.

The accented-letter test shows the limitation. Its title is 50 two-code-point letters followed by 40 times "x", and it expects 50 letters and 30 times "x", which is 80 characters in total. That pins the character limit at a single value, and a failure there could come from the date, the trimming, the counting or the joining. Calling `fileTitle` with a limit of 5 or 6 gives short expected strings, and a failure then concerns the title alone.

I could add more long titles to the `baseName` table instead, but every expected value would need arithmetic on the date prefix and the fixed limits. Small limits passed directly are easier to read, and they let each limit be the deciding one in turn. "Weekly" has six characters and six bytes, so limits of 6 and 6 must keep it whole, while 5 and 6, or 6 and 5, must both give "Weekl". Those three cases catch an off-by-one error in either limit.

Plain ASCII cannot tell bytes from characters, so I also want the letter "e" followed by U+0301. It is one user-perceived character, two code points and three bytes. Two of these letters fit into 6 bytes. With 5 bytes, the second letter has only two bytes left, so the result must be one whole letter. A cut made on code points would leave a bare "e" behind, and the case would fail. With a single such letter and a limit of 2 bytes, nothing fits and the expected title is empty.

The order of the steps matters as well. The comment in the `baseName` table says that the cut comes after the trim, so blanks at the ends must not use up either limit. "  Weekly  " with limits of 6 and 6 therefore has to give "Weekly", not a shortened word. Replacing ":" with "-" keeps the length, so "a:b" with limits of 3 and 3 gives "a-b".

Invalid input is different, because there the replacement grows the text. The single byte 0xff becomes U+FFFD, which takes three bytes in UTF-8. The input of 0xff and "b" is two bytes long, yet the cleaned text is four. The header limits the returned UTF-8, so a limit of 4 keeps both characters and a limit of 3 keeps only the replacement character. If the cut were measured on the raw input, the second case would return four bytes and break the limit. I put these checks beside the existing one for invalid UTF-8, because they refine the same rule.

For the date, the header promises "yyyy-MM-dd HH-mm" on a 24-hour clock. The fixture's date, 14:07 on 5 March, already shows padded months, days and minutes, but not a padded hour, and it says nothing about midnight. I want 00:00 to read "00-00", since a wrong hour format could give 12 or 24 there. I also want a noon case and a morning hour on the leap day. A June date additionally falls in summer time in the fixture's zone.

The end of the year is the most useful date. 31 December 2024 belongs to the first ISO week of 2025, so a format that uses the week-based year by mistake would print 2025. The same moment can also show that seconds are dropped rather than rounded. For this I need a time of 23:59:59, and `localTime` can only express whole minutes today, because the zero-initialised `tm` leaves the seconds at zero.

So I give `localTime` a trailing `second` parameter that defaults to 0. The call for the fixture's date keeps its meaning, and `localTime(2024, 12, 31, 23, 59, 59)` becomes possible. The expected text is "2024-12-31 23-59"; rounding to the nearest minute would move it into the next year. Adding a duration to the result would work too, but the parameter keeps the full time readable in one call. I leave out a change of zone within one test, since it would depend on how zone data is cached, which is a separate question.

A few whole-name cases are still worth having in the table. The present line for 100 times "x" proves that a long title is shortened to 80, but a title of exactly 80 should pass through untouched. A title of "///" should become "---" after the date, because it is not empty even though every character is replaced. "Plan  B" should keep both inner blanks, as the header trims white space at the ends only.

`numberedName` has a similar gap. The present checks cover a numbered folder, "X (3)", but not the first one, where neither a suffix nor a dot may appear. A base such as "v1.2" should keep its own dot, and a base that already ends in " (2)" should simply receive another suffix. Recording folders and local copies are named this way, so these forms can occur in practice. All expected values follow from the header's contract, and no production code has to change.

@@ -12,13 +12,14 @@
 
 using pindrel::testing::ScopedEnv;
 
-platform::WallTime localTime(int year, int month, int day, int hour, int minute) {
+platform::WallTime localTime(int year, int month, int day, int hour, int minute, int second = 0) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
@@ -37,6 +38,25 @@
   platform::WallTime date = localTime(2024, 3, 5, 14, 7);
 };
 
+TEST_F(FileNameTest, NameDateIsPaddedAndOnTheTwentyFourHourClock) {
+  ::tzset();
+  struct Case {
+    platform::WallTime when;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {date, "2024-03-05 14-07"},
+      // Midnight is hour 00, neither 12 nor 24.
+      {localTime(2024, 1, 1, 0, 0), "2024-01-01 00-00"},
+      {localTime(2024, 6, 9, 12, 5), "2024-06-09 12-05"},
+      {localTime(2024, 2, 29, 9, 30), "2024-02-29 09-30"},
+      // Seconds are dropped, not rounded up into the next year. The day is in week 1 of 2025, but
+      // the calendar year counts.
+      {localTime(2024, 12, 31, 23, 59, 59), "2024-12-31 23-59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nameDate(c.when), c.expected);
+}
+
 TEST_F(FileNameTest, BaseNameIsTheLocalDateAndTheCleanedTitle) {
   ::tzset();
   struct Case {
@@ -52,6 +72,11 @@
       {"a\nb\x01" "c\x7f", "2024-03-05 14-07 a-b-c-"},
       // Non-breaking and ideographic blanks are white space too.
       {"\u00a0\u3000Plan\u3000", "2024-03-05 14-07 Plan"},
+      // A title of separators alone is not an empty one.
+      {"///", "2024-03-05 14-07 ---"},
+      // Blanks are trimmed at the ends only.
+      {"Plan  B", "2024-03-05 14-07 Plan  B"},
+      {repeat("x", 80), "2024-03-05 14-07 " + repeat("x", 80)},
       {repeat("x", 100), "2024-03-05 14-07 " + repeat("x", 80)},
       // The cut comes after the trim, so a kept part may end in a blank.
       {repeat("y", 79) + " z", "2024-03-05 14-07 " + repeat("y", 79) + " "},
@@ -81,6 +106,32 @@
   }
 }
 
+TEST_F(FileNameTest, FileTitleKeepsToBothLimitsOfItsCaller) {
+  struct Case {
+    std::string title;
+    std::size_t maxGraphemes;
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Weekly", 6, 6, "Weekly"},
+      {"Weekly", 5, 6, "Weekl"},
+      {"Weekly", 6, 5, "Weekl"},
+      // One accented letter of two code points is three bytes: it is kept whole or not at all.
+      {"e\u0301e\u0301", 2, 6, "e\u0301e\u0301"},
+      {"e\u0301e\u0301", 1, 6, "e\u0301"},
+      {"e\u0301e\u0301", 2, 5, "e\u0301"},
+      {"e\u0301", 1, 2, ""},
+      // Trimmed blanks use up neither limit.
+      {"  Weekly  ", 6, 6, "Weekly"},
+      {"a:b", 3, 3, "a-b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileTitle(c.title, c.maxGraphemes, c.maxBytes), c.expected)
+        << c.title << ", " << c.maxGraphemes << " graphemes, " << c.maxBytes << " bytes";
+  }
+}
+
 TEST_F(FileNameTest, AccentedLetterOfTwoCodePointsCountsAsOneCharacter) {
   ::tzset();
   std::string title = repeat("a\u0308", 50) + repeat("x", 40);
@@ -90,7 +141,12 @@
 TEST_F(FileNameTest, NumberedNamesAndEveryDerivedNameFitALinuxFileName) {
   EXPECT_EQ(numberedName("X", 1, "mp4"), "X.mp4");
   EXPECT_EQ(numberedName("X", 2, "mp4"), "X (2).mp4");
+  EXPECT_EQ(numberedName("X", 1, ""), "X");
   EXPECT_EQ(numberedName("X", 3, ""), "X (3)");
+  // The base is taken as it stands, with any dot or number of its own.
+  EXPECT_EQ(numberedName("v1.2", 1, "mp4"), "v1.2.mp4");
+  EXPECT_EQ(numberedName("v1.2", 2, ""), "v1.2 (2)");
+  EXPECT_EQ(numberedName("X (2)", 2, "mp4"), "X (2) (2).mp4");
   std::string longest = baseName(repeat("会", 200), date);
   // A rebuilt copy of a numbered folder, under a numbered name, while its export runs.
   std::string derived = numberedName(numberedName(longest, 99999, ""), 99999, "mp4") +
@@ -101,6 +157,9 @@
 TEST_F(FileNameTest, InvalidUtf8IsReplacedNotPassedOn) {
   ::tzset();
   EXPECT_EQ(baseName("a\xff" "b", date), "2024-03-05 14-07 a\uFFFD" "b");
+  // The byte limit holds for the replaced text: U+FFFD is three bytes, not one.
+  EXPECT_EQ(fileTitle("\xff" "b", 2, 4), "\uFFFD" "b");
+  EXPECT_EQ(fileTitle("\xff" "b", 2, 3), "\uFFFD");
 }
 
 }  // namespace
